When a button sits inside a scrolling list, dragging the list by that button still clicks it if the pointer is over the button at release, which is likely because the button scrolls along with the pointer. Scrolling should not trigger the widgets it starts on. Once a press has moved far enough to be a drag, a different component that took the press should be released at that point and get no click. A quick flick that ends before its drag begins should not click such a component either. A component that handles both dragging and clicking keeps its present behaviour, as do presses with no drag handler.

Press looks up three targets separately: the handler for down and up, the handler for clicks and the handler for drags. For a button inside a scrolling list, m_pressed and m_clickTarget are the button and m_dragTarget is the list. That split is right at the moment of the press, because nobody can know yet whether the player wants to tap or to scroll. The trouble is that nothing settles the question later.

When the pointer has moved far enough, Update sets m_dragging and sends BeginDrag to the list, but it leaves m_pressed and m_clickTarget alone. Release then sends Up to the button and compares m_clickTarget with the click handler under the pointer. If they match, it sends Click, whether or not a drag took place. The comparison is meant to catch a pointer that slides off a button, but a scrolling list probably moves its buttons along with the pointer, so the button is often still underneath at release.

Take a press on such a button at (100, 100), with kDragThreshold at 5 pixels. At (100, 103) the squared distance is 9, below 25, so there is no drag. At (100, 112) it is 144, and the list gets BeginDrag, then Drag. If the pointer is released at (100, 160) with the button still under it, the present code sends Up and Click to the button and EndDrag to the list. The player scrolled, and the button fired as well.

The natural moment to decide is where m_dragging becomes true, since that is when the gesture stops being a possible tap. With the change, the button gets its Up there, its click is forgotten, and the list then gets BeginDrag and Drag. At the release only EndDrag remains to be sent. In the example, the button receives Down and Up, and the list receives its whole drag.

A simpler rule would be to skip the click in Release whenever dragging is true. I decide against it for two reasons. It would take the click from a component that handles dragging and clicking itself and gets both today. It would also leave the button looking pressed for the whole scroll, because its Up would still wait for the release. Comparing each target with m_dragTarget avoids the first problem, and sending Up early avoids the second.

The comparison is made separately for the press and for the click, because they can belong to different components. If the component that took the press is also the one being dragged, it keeps its press and gets Up at the release, while a click handler elsewhere still loses its click. An empty m_pressed or m_clickTarget needs no special case: resetting an empty Ref does nothing, and SendPointer accepts null.

There is a second way to reach the same unwanted click. A fast flick can pass the threshold between its last held frame and the frame of the release. The drag code runs only while pointerHeld() is true, and that is probably already false when the pointer goes up, so no BeginDrag is sent. A press at (100, 100) released at (100, 130) over the same tall button has a squared distance of 900, yet today it gives Up and Click. The new Release recognises this case and sends only Up.

For such a flick I do not send a late BeginDrag and EndDrag to the list. That would be a new sequence for drag handlers, and the list has no frames left in which to follow the pointer. Withholding the click is enough. The distance test is now needed in two places, so it moves into one helper that works from event.pressPosition. Update builds the event from m_pressPosition and corrects it on a new press, so the result is the same as that of the present subtraction.

Handlers can destroy widgets, so the order of the calls matters. The helper empties m_pressed before it sends Up, in the same way that Release empties its fields first, so the release cannot send a second Up. If the button's Up handler destroys the list, m_dragTarget reads empty and the BeginDrag that follows goes nowhere. In Release, the flick is judged before Up is sent, so a handler that removes the list cannot bring the click back.

The visible cost is that a tap on a button in a list loses its click once the pointer has strayed 5 pixels from the press, even if the finger comes back before it lifts. On a dense touch screen that is a small distance. The list already starts to drag at exactly that point, though, so a click on top of it is the inconsistent part. The threshold is a public constant of the class, and changing it would move the start of every drag, so I leave it alone.

Presses without a drag handler are untouched. The drag code requires a live m_dragTarget, and the flick test requires dragTarget too, so a plain button still clicks after a long movement as long as the release leads back to it. PlayerClick.cpp sends Down, Up and Click through SendPointer itself and never goes through this gesture state, so simulated clicks stay as they are.

A test should put a button inside a draggable parent and check the order of calls: Down, then Up to the button before BeginDrag reaches the parent, then a release with EndDrag and no Click. A movement of 3 pixels should still click. Further cases are the flick released 30 pixels away on the same button, one component that handles both kinds and still gets its Click after a drag, and a plain button with no drag handler above it. I also want one case whose Up handler destroys the parent, to confirm that the drag ends quietly.

@@ -3,8 +3,10 @@
  * finds the topmost object under the pointer, and the search for handlers climbs from there
  * through its parents, so a graphic inside a button reaches the button. Press remembers who took
  * the pointer; later frames send drags to that component wherever the pointer goes, and Release
- * ends the gesture. Targets are held as Refs between frames, because widgets can be destroyed in
- * the meantime.
+ * ends the gesture. Once the pointer has moved far enough for a drag, the gesture belongs to the
+ * component that takes the drag: any other component that took the press is let go and gets no
+ * click, so scrolling a list by one of its buttons does not click the button. Targets are held as
+ * Refs between frames, because widgets can be destroyed in the meantime.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -59,6 +61,28 @@
             hit = &object;
     for (const auto& child : object.children())
         HitInTree(*child, point, hit);
+}
+
+// Whether the pointer is far enough from where it was pressed for the gesture to be a drag.
+bool MovedEnoughToDrag(const PointerEvent& event) {
+    const glm::vec2 moved = event.position - event.pressPosition;
+    // Compares squared lengths, which avoids a root. The distance is measured from the press, so
+    // slow movement adds up over frames until the drag starts.
+    return glm::dot(moved, moved) >= PointerEvents::kDragThreshold * PointerEvents::kDragThreshold;
+}
+
+// Gives the gesture to `dragTarget`, whose drag is about to begin: another component that was
+// pressed gets its Up now instead of at the release, and another component's click is forgotten.
+// A component that takes the drag as well keeps its press and its click.
+void LetGoForDrag(Ref<Component>& pressed, Ref<Component>& clickTarget, const Ref<Component>& dragTarget,
+                  const PointerEvent& event) {
+    // Both are settled before anything is sent, so the handler of Up runs with the press already
+    // over and the release does not send a second Up.
+    if (clickTarget != dragTarget) clickTarget.reset();
+    if (pressed != dragTarget) {
+        const Ref<Component> released = std::exchange(pressed, {});
+        SendPointer(released.get(), PointerCall::Up, event);
+    }
 }
 }  // namespace
 
@@ -185,11 +209,11 @@
         Press(hit, event);
     }
     if (input.pointerHeld() && m_dragTarget) {
-        const glm::vec2 moved = event.position - m_pressPosition;
-        // Compares squared lengths, which avoids a root. The distance is measured from the press,
-        // so slow movement adds up over frames until the drag starts.
-        if (!m_dragging && glm::dot(moved, moved) >= kDragThreshold * kDragThreshold) {
+        if (!m_dragging && MovedEnoughToDrag(event)) {
             m_dragging = true;
+            // Comes before BeginDrag, so a button is up again when the list around it starts to
+            // scroll. Should the handler of that Up destroy the list, its Ref reads empty below.
+            LetGoForDrag(m_pressed, m_clickTarget, m_dragTarget, event);
             SendPointer(m_dragTarget.get(), PointerCall::BeginDrag, event);
         }
         // Also runs in the frame that began the drag, so BeginDrag is followed at once by a Drag
@@ -228,7 +252,8 @@
 
 void PointerEvents::Press(SceneObject* hit, const PointerEvent& event) {
     // The three targets are looked up separately and can be different components, as with a button
-    // inside a scrolling list: the button takes the click and the list the drag.
+    // inside a scrolling list: the button takes the click and the list the drag. All three are
+    // kept until the pointer's movement decides which of the two it is.
     m_pressed = FindPointerHandler(hit, kPointerDownUp);
     m_clickTarget = FindPointerHandler(hit, kPointerClick);
     m_dragTarget = FindPointerHandler(hit, kPointerDrag);
@@ -243,13 +268,20 @@
     const Ref<Component> clickTarget = std::exchange(m_clickTarget, {});
     const Ref<Component> dragTarget = std::exchange(m_dragTarget, {});
     const bool dragging = std::exchange(m_dragging, false);
+    // A fast flick can be released before its drag began, although the pointer moved far enough for
+    // one. It was meant for the component that takes the drag, so it clicks no other. Judged before
+    // Up is sent, because the handler of Up may destroy that component.
+    const bool flicked =
+        !dragging && dragTarget && clickTarget != dragTarget && MovedEnoughToDrag(event);
+    // `pressed` is empty if a drag of another component began: its Up was sent at that moment.
     SendPointer(pressed.get(), PointerCall::Up, event);
     // Clicks only if the release leads to the same handler as the press, so sliding off a button
-    // cancels its click. The first test keeps two missing handlers from counting as a match.
-    if (clickTarget && clickTarget == FindPointerHandler(hit, kPointerClick))
+    // cancels its click. Testing `clickTarget` by itself keeps two missing handlers from counting
+    // as a match; it is also empty if a drag of another component took the click away.
+    if (!flicked && clickTarget && clickTarget == FindPointerHandler(hit, kPointerClick))
         SendPointer(clickTarget.get(), PointerCall::Click, event);
     // EndDrag is sent only when BeginDrag was; a press that stayed under the threshold gets
-    // neither.
+    // neither, and nor does a flick that was released before its drag began.
     if (dragging) SendPointer(dragTarget.get(), PointerCall::EndDrag, event);
 }
 
